The clock test `ClockIsLocalTime` can fail although the clock routines are right. It compares local time with UTC through the zone's base offset alone, so it is an hour out on a machine where daylight saving time is in force. It can also fail when midnight passes between its clock readings. Make the result independent of the season and of the moment at which the test runs. Keep the existing checks and tolerances, also compare the day of the month, and report a failure when Windows can't supply the zone. The comments should match.

`ClockIsLocalTime` has two weaknesses, and both lie in the test rather than in `Now`, `Date` or `Time`. The expected difference between local time and UTC is `-(double)Zone.Bias`, and several checks compare clock readings that are taken at different moments. Either one can turn a correct program red, which is the worst thing a test can do, because people then learn to ignore it.

The first weakness is about daylight saving time. In `TIME_ZONE_INFORMATION`, `Bias` is only the base offset of the zone. Windows keeps the seasonal part in `StandardBias` and `DaylightBias`, and the return value of `GetTimeZoneInformation` says which of the two applies. The present code throws that return value away. The comment says that CTest runs the test 5:30 east of UTC, where there is no daylight saving time, so the mistake stays hidden there and shows when someone runs the test program directly in another zone during summer.

Take a zone five hours west of UTC with the usual one-hour shift, so `Bias` is 300 and `DaylightBias` is -60. In summer the real difference between local time and UTC is -240 minutes. The present check expects -300, which is 60 minutes off against a tolerance of 0.1, so it fails. With the seasonal bias included, the expected value is -(300 - 60), which is -240, and the check passes. At 5:30 east `Bias` is -330, no seasonal bias applies, and the expected value is 330 both before and after the change.

The second weakness is midnight. `Before` is read first and `Now` afterwards. If `Before` is read in the last millisecond of 31 March and `Now` returns the first moment of 1 April, the month check compares 4 with 3. The sum `Date() + Time()` has the same problem: if one call falls before midnight and the other after it, the sum is wrong by about a whole day, while the tolerance is one second. The comparison of `Date()` with the whole part of `N` also breaks when a new day starts in between. The window is short, but nothing in the test closes it.

I could widen the tolerances, but a tolerance that forgives an hour or a day no longer proves anything. Accepting either of two neighbouring dates would also weaken the checks. Instead I take all the readings together in a `do` loop, with one local time at the start and one at the end. If the day of the month differs between them, I take the whole set again. The checks then work on stored values, and their tolerances stay as they are.

The offset from UTC belongs in the same loop. The clocks could change to or from daylight saving time between reading the zone and reading the clocks, and the offset would then not match `N` and `U`. So I read the offset before the clocks and once more after them, and repeat the set if the two values differ. The loop can't realistically run on, because a third pass would need another midnight or another change of season within the few calls that make up a set. UTC midnight needs no care, since `U` comes from a single call and is converted as a whole.

For the offset I want a small helper, `MinutesAheadOfUtc`, because the loop needs the value twice and the sign rule deserves one place with one explanation. It adds `DaylightBias` or `StandardBias` according to the return value, and uses `Bias` alone when Windows reports a zone without seasons. `StandardBias` is normally 0, but adding it is the documented rule and costs nothing. If Windows reports `TIME_ZONE_ID_INVALID`, the helper records a test failure with its own text. At present that case would read a `Zone` that was never filled in, and the resulting mismatch would point at the clock.

Once the readings are known to share a day, there is no reason to leave `D` unused. `DecodeDate` already fills it, yet only `Y` and `M` are compared. I add the comparison with `Before.wDay`, which would catch a `Now` that is off by a day within the same month. `Now` is documented as local time, so the check rests on what the routine already promises.

Two comments have to follow. The note on `Bias` moves to the helper, where the sign is applied, and the final check keeps only the remark about the six seconds. The opening comment of the file speaks of tests that read the zone from Windows. I reword it to name the clock test instead of giving a count, and to say that daylight saving time is taken into account.

What the test pins down afterwards is that `Now` agrees with the local date and with the zone's current offset, and that `Date` and `Time` split the same moment. The daylight branch is exercised only on a machine that is in such a zone at that season, so a run 5:30 east doesn't cover it. Feeding invented zone data to the helper would cover it, but that would test the test and say nothing more about the clock routines, so I leave it out.

@@ -4,8 +4,8 @@
  * failure, so a broken row can be found without a debugger. Routines that fail are tested in their
  * different forms: one that raises with a fixed message, one that returns false and leaves its
  * output alone, and one that returns a default. The expected date, currency and letter case
- * results rest on US English settings with a Western code page. Two tests compare local time with
- * UTC and read the zone from Windows.
+ * results rest on US English settings with a Western code page. The test of the clock compares
+ * local time with UTC and reads the zone from Windows, daylight saving time included.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -390,6 +390,24 @@
 
 // ---------------------------------------------------------------------------
 // Dates
+// Returns how many minutes local time is ahead of UTC at the moment. Bias is UTC minus local time,
+// hence the minus signs: at 5:30 east it is -330 and the result is 330. The shift for daylight
+// saving time isn't part of Bias; the return value of the call tells which extra bias applies.
+static double MinutesAheadOfUtc() {
+    TIME_ZONE_INFORMATION Zone = {};
+    switch (GetTimeZoneInformation(&Zone)) {
+        case TIME_ZONE_ID_DAYLIGHT:
+            return -(double)(Zone.Bias + Zone.DaylightBias);
+        case TIME_ZONE_ID_STANDARD:
+            return -(double)(Zone.Bias + Zone.StandardBias);
+        case TIME_ZONE_ID_INVALID:
+            ADD_FAILURE() << "Windows gives no time zone";
+            return 0;
+        default:
+            return -(double)Zone.Bias;   // a zone without daylight saving time
+    }
+}
+
 TEST(Dates, EncodeDecode) {
     // Dates are counted in days from 30 December 1899. 1900 was no leap year, so 28 February is 60
     // and 1 March follows as 61. Days before the start are negative.
@@ -515,24 +533,31 @@
 }
 
 TEST(Dates, ClockIsLocalTime) {
-    SYSTEMTIME Before;
-    GetLocalTime(&Before);
-    TDateTime N = Now();
+    // All readings must fall on one local day and under one offset from UTC. When midnight or a
+    // change to or from daylight saving time comes between them, the whole set is taken again.
+    SYSTEMTIME Before, After, U;
+    TDateTime N, Today, Clock;
+    double Offset;
+    do {
+        Offset = MinutesAheadOfUtc();
+        GetLocalTime(&Before);
+        N = Now();
+        Today = Date();
+        Clock = Time();
+        GetSystemTime(&U);
+        GetLocalTime(&After);
+    } while (After.wDay != Before.wDay || MinutesAheadOfUtc() != Offset);
     uint16_t Y, M, D;
     DecodeDate(N, Y, M, D);
     EXPECT_EQ(Y, Before.wYear);
     EXPECT_EQ(M, Before.wMonth);
+    EXPECT_EQ(D, Before.wDay);
     // The clock is read several times, so the values may drift apart; one second is allowed.
-    EXPECT_NEAR(N, Date() + Time(), 1.0 / 86400);
+    EXPECT_NEAR(N, Today + Clock, 1.0 / 86400);
     // Cutting off the fraction leaves the day, which is all that Date may return.
-    EXPECT_EQ(Date(), static_cast<double>(static_cast<int64_t>(N)));
+    EXPECT_EQ(Today, static_cast<double>(static_cast<int64_t>(N)));
     // local, not UTC (CTest runs this 5:30 east of UTC)
-    SYSTEMTIME U;
-    GetSystemTime(&U);
     TDateTime UtcNow = EncodeDate(U.wYear, U.wMonth, U.wDay) + EncodeTime(U.wHour, U.wMinute, U.wSecond, U.wMilliseconds);
-    TIME_ZONE_INFORMATION Zone;
-    GetTimeZoneInformation(&Zone);
-    // Bias is UTC minus local time in minutes, hence the minus sign: at 5:30 east it is -330 and
-    // the difference is 330. The tolerance allows six seconds between the two clock readings.
-    EXPECT_NEAR((Now() - UtcNow) * 1440, -(double)Zone.Bias, 0.1);
-}
+    // The tolerance allows six seconds between the two clock readings.
+    EXPECT_NEAR((N - UtcNow) * 1440, Offset, 0.1);
+}
